Alert texts let a backslash take the next character literally, but alert templates do not honour this for placeholders. In a template, "\^0" is still replaced by the first parameter, so a title, message or button cannot show a literal "^0". There is also no way to put a digit straight after a placeholder. An escaped "^" should stay as text, and an escaped digit should neither form nor extend a placeholder: "^\0" should read "^0", and "^1\2" should give parameter 1 followed by "2". Parsing a finished alert text should stay as it is.

The header promises that a backslash takes the next character literally, and says separately that "^0", "^1" and so on in a template are replaced by parameters. In ExpandAlertText the two rules meet in the wrong order. It calls ParseAlertText first, and the escape states there append only the character after the backslash. By the time NSTextPackage::ExpandTemplate reads a part, "\^0" has become "^0" and looks the same as a real placeholder.

Take the template "[NOTE]Type \^0 for ^0[OK]" with the single parameter "x". The parser hands over the message "Type ^0 for ^0", and the expansion makes it "Type x for x". The author asked for a literal "^0" in the first position and has no spelling that gives one. With escapes respected, the message becomes "Type ^0 for x", and the finished text is "[NOTE][]Type ^0 for x[OK]".

Digits have the same problem. In "^1\2" the backslash is lost, so ExpandTemplate sees "^12". With the parameters "a" and "b" there is no argument 12, and the placeholder vanishes. Once the escaped digit counts as text, the same part gives "b2". Likewise "^\0" should read "^0", because a "^" that is not followed by an unescaped digit is only a character.

The information is lost in the parser, so the parser has to be able to preserve it. I do not want a second bracket scanner for templates, since two state machines for one syntax would drift apart. Instead the existing loop moves into an internal ParseAlertParts, which takes an EEscapes value. With kKeepEscapes, each of the three escape states writes the backslash before the character it protects. With kTakeEscapes, they append only the character, as they do now.

ParseAlertText keeps its signature and becomes a call with kTakeEscapes. The code that runs an alert relies on it to split finished texts, and those must read back exactly as today. The final check for an unfinished part, a kind of other than four characters or a missing button serves both modes, so a malformed template still throws std::invalid_argument with an empty message. The kind needs no escape handling, because it is never passed through the expansion.

The other half is expanding a part that still holds its escapes. ExpandTemplate knows nothing about backslashes, and changing it would affect users who have nothing to do with alerts. I could swap each escaped character for an extra parameter with a high number, but a digit after it would then run into that number, and a number meant to be missing could suddenly have an argument. Cutting the part at its escaped characters is simpler. ExpandPart collects a run of unescaped characters, expands the run on its own, appends the escaped character untouched and starts the next run. A placeholder can then neither begin with an escaped character nor reach across one.

Templates that use escapes only for brackets and backslashes must give the same result as before. A "[" after "^0" already ends the placeholder's number, so cutting there changes nothing, and a "^" directly before an escaped bracket has no digit after it in either case. Parameters are inserted as they are within a run and are not scanned for escapes by ExpandPart, so a backslash or a "^1" inside a parameter remains plain content.

One detail of ExpandTemplate needs care: it reads its template only up to the first zero unit. Today that ends the whole part. If I only expanded run by run, a zero would end just its own run, and text after the next escape would reappear. ExpandPart therefore stops at the first zero unit itself. An escaped zero ends the part as well, which matches the present result, where the backslash is already gone when the zero is read.

The order inside ExpandAlertText stays important. The template's parts are still found before any parameter enters them, and each expanded part still goes through EscapeAlertText before it is written back. A literal "^0" appears in the finished text without a backslash. That is harmless, because the header states that a finished text is never expanded again. The comment in ExpandAlertText should mention that the escapes stay in until ExpandPart reads them, since that is now a reason for the order of the steps.

Tests should expand a template and parse the result back. They should cover "\^0" in the title, the message and a button, and also as the first thing after the kind, where the message starts with an escape. "^\0" and "^1\2" pin down the digit cases, and "^0\[" shows that a bracket escape next to a placeholder behaves as before. A parameter that contains "\^0" should read back unchanged. A direct ParseAlertText call on a text with "\^0" should still give "^0" without the backslash.

@@ -20,6 +20,13 @@
     kButtonEscape
 };
 
+// What becomes of the backslashes in a title, the message or a button.
+enum EEscapes
+{
+    kTakeEscapes, // only the character after the backslash enters the part
+    kKeepEscapes  // the backslash enters the part with its character
+};
+
 // Text that reads back unchanged inside a title, the message or a button.
 TUTF16String EscapeAlertText(const TUTF16String& text)
 {
@@ -38,10 +45,38 @@
 {
     return u16(u'[') + text + u16(u']');
 }
-} // namespace
 
-void ParseAlertText(const TUTF16String& text, TUTF16String& kind, TUTF16String& title, TUTF16String& message,
-                    std::vector<TUTF16String>& buttons)
+// A template's part that kept its escapes, expanded. An escaped character is text: it neither
+// begins nor continues a placeholder. The part is read up to its first zero unit, as
+// ExpandTemplate reads a template.
+TUTF16String ExpandPart(const TUTF16String& part, const std::vector<TUTF16String>& parameters)
+{
+    TUTF16String expanded;
+    TUTF16String run; // the unescaped characters since the last escaped one
+    bool escaped = false;
+    for (const u16 c : part)
+    {
+        if (c == 0)
+            break;
+        if (escaped)
+        {
+            expanded += NSTextPackage::ExpandTemplate(run, parameters);
+            expanded += c;
+            run.clear();
+            escaped = false;
+        }
+        else if (c == u'\\')
+            escaped = true;
+        else
+            run += c;
+    }
+    expanded += NSTextPackage::ExpandTemplate(run, parameters);
+    return expanded;
+}
+
+// ParseAlertText with a choice of what becomes of the escapes.
+void ParseAlertParts(const TUTF16String& text, EEscapes escapes, TUTF16String& kind, TUTF16String& title,
+                     TUTF16String& message, std::vector<TUTF16String>& buttons)
 {
     kind.clear();
     title.clear();
@@ -86,6 +121,8 @@
                 title += c;
             break;
         case kTitleEscape:
+            if (escapes == kKeepEscapes)
+                title += u'\\';
             title += c;
             state = kInTitle;
             break;
@@ -101,6 +138,8 @@
                 message += c;
             break;
         case kMessageEscape:
+            if (escapes == kKeepEscapes)
+                message += u'\\';
             message += c;
             state = kInMessage;
             break;
@@ -116,6 +155,8 @@
                 button += c;
             break;
         case kButtonEscape:
+            if (escapes == kKeepEscapes)
+                button += u'\\';
             button += c;
             state = kInButton;
             break;
@@ -124,17 +165,24 @@
     if (state != kInMessage || kind.size() != 4 || buttons.empty())
         NSQuorral::Throw(std::invalid_argument(""));
 }
+} // namespace
+
+void ParseAlertText(const TUTF16String& text, TUTF16String& kind, TUTF16String& title, TUTF16String& message,
+                    std::vector<TUTF16String>& buttons)
+{
+    ParseAlertParts(text, kTakeEscapes, kind, title, message, buttons);
+}
 
 TUTF16String ExpandAlertText(const TUTF16String& text, const std::vector<TUTF16String>& parameters)
 {
     // The template's parts are found before any parameter enters them, so that no parameter,
     // whatever it holds (an empty one right after the kind included), can move where a part begins
-    // or ends; each part is then written back escaped, the title in its brackets even when empty.
+    // or ends. The parts keep their escapes until ExpandPart, which leaves an escaped "^" or digit
+    // as text; each part is then written back escaped, the title in its brackets even when empty.
     TUTF16String kind, title, message;
     std::vector<TUTF16String> buttons;
-    ParseAlertText(text, kind, title, message, buttons);
-    const auto expand = [&](const TUTF16String& part)
-    { return EscapeAlertText(NSTextPackage::ExpandTemplate(part, parameters)); };
+    ParseAlertParts(text, kKeepEscapes, kind, title, message, buttons);
+    const auto expand = [&](const TUTF16String& part) { return EscapeAlertText(ExpandPart(part, parameters)); };
     TUTF16String expanded = Bracketed(kind) + Bracketed(expand(title)) + expand(message);
     for (const TUTF16String& button : buttons)
         expanded += Bracketed(expand(button));
